Let the user cancel fast validation with Esc. On a drive of the 1541 family at Speed 3, validating a full disk follows every file's chain, and the run ignores the Esc key from start to finish. Someone who started it by mistake has to wait until it completes and the disk is rewritten.

Pressing Esc while the directory and the files are being walked, or just before the writing starts, should end the run as a failure with status 106 and leave the disk untouched. Once writing has begun, the run should finish as it does today.

Fast validation has two phases with very different consequences. First the walk claims blocks in a BAM held in memory and corrects directory slots in memory. Then the directory track's used blocks and the new BAM go to the drive through its normal device. The first phase can be abandoned at any point without harm, yet nothing in it looks at the keyboard. MarkChain steps the progress display, claims the block, counts it and follows the link, and the only ways out are the end of the chain, a block claimed twice or a failed link read.

The building block for a cancel already exists. EscapePressed, declared with the session frame, polls the key and sets status 106 on a press, and it is meant to be called between blocks. The default UI never reports Esc, so programs that install no interface of their own keep their present behaviour. ValidateDisk returns the result of ValidateFast directly, so a false result with status 106 reaches its caller without any change there.

The natural place for the poll is where a file's block is claimed. Today this happens in three slightly different forms: MarkChain claims and then increments counted_, the infoBlock step folds the increment into its return expression, and the indexBlock step increments before it claims. I could put a poll into each, but the same three actions would then be spelled out three times. A small member, ClaimForFile, that polls, claims and counts covers all three and makes it hard to forget the poll in one of them. The differing order of count and claim does not matter, because a failed claim ends the walk and the count is then not used.

The directory loop in Run needs its own poll, because a directory block whose slots hold no closed files never reaches ClaimForFile. I put it ahead of the Cached call, so it runs once per directory block. The plain Claim for the directory block itself stays as it is: its result is deliberately ignored, since the block may be taken already, and a cancel routed through it would be lost.

Take a file of 50 blocks where Esc is pressed before the claim of its 11th block. Today MarkChain claims all 50 blocks and the run goes on to the next file and finally to the writing. With the poll, ClaimForFile returns false at the 11th block with counted_ at 10, MarkChain returns false, WalkFileBlocks passes the failure on, and HandleFile returns before it compares counted_ with the entry's count. Run then fails and ValidateFast returns false with status 106. For the same file without a key press, counted_ still ends at 50.

A press can also arrive after the last block has been claimed, so I poll once more after reader.Close and the status check, just before the writing starts. I do not poll during the writing. Stopping between two directory blocks, or before the BAM is written, would leave corrected entries beside an old BAM, which is worse than either finishing or never starting. A comment there should say so, because a later reader may otherwise add a poll to the write loop for symmetry.

Leaving early must still give the drive back to its DOS. TrackReaderSession closes in its destructor and keeps an earlier status, so the early return after a failed Run needs no extra cleanup and 106 survives it. The polls sit between complete exchanges with the drive, never inside one, so the end request is sent while the routine is waiting for a command. If a block is both claimed twice and reached with Esc pressed, the cancel wins, which is harmless because both end the run unwritten.

A test should install a UI whose EscPressed returns true after a chosen number of polls, and check that ValidateFast returns false, that the status is 106 and that the disk is unchanged. Useful points are the first directory block, the middle of a chain, a GEOS file's info or index block, and the final poll. A run with the default UI should give the same disk as before. The two comments that list what ends a run also need to mention Esc.

@@ -2,7 +2,8 @@
 // whole, the files' chains are followed through the link bytes of whole tracks, the BAM is
 // rebuilt in memory, and at the end the directory track's used blocks (the new BAM and the
 // corrected directory blocks) are written through the drive's normal device. Any block
-// claimed twice ends the run before anything is written; no report is made.
+// claimed twice ends the run before anything is written, and so does the Esc key, which is
+// polled between blocks until the writing starts; no report is made.
 #include <set>
 #include <utility>
 
@@ -25,10 +26,13 @@
   explicit FastValidator(TrackReaderDisk& disk) : disk_(disk) {}
 
   // Walks the directory blocks on the directory track; false when a block was claimed
-  // twice or the drive failed.
+  // twice, the drive failed or the user pressed Esc (status 106).
   bool Run();
 
  private:
+  // Claims one block of the file being walked and counts it; false when the block was
+  // claimed before, or when the user pressed Esc (status 106).
+  bool ClaimForFile(int track, int sector);
   bool Claim(int track, int sector) {
     return disk_.AllocBlock(static_cast<std::int16_t>(track), static_cast<std::int16_t>(sector));
   }
@@ -39,12 +43,18 @@
   int counted_ = 0;
 };
 
+bool FastValidator::ClaimForFile(int track, int sector) {
+  if (EscapePressed()) return false;
+  if (!Claim(track, sector)) return false;
+  ++counted_;
+  return true;
+}
+
 bool FastValidator::MarkChain(int track, int sector, ProgressScope& progress) {
   while (track >= 1 && track <= disk_.MaxTrack &&
          sector < disk_.SectorsPerTrack(static_cast<std::int16_t>(track))) {
     progress.Step();
-    if (!Claim(track, sector)) return false;
-    ++counted_;
+    if (!ClaimForFile(track, sector)) return false;
     if (!disk_.Link(track, sector, track, sector)) return false;
   }
   return true;
@@ -59,15 +69,14 @@
   counted_ = 0;
   const FileBlockSteps steps{
       .chain = [&](int t, int s) { return MarkChain(t, s, progress); },
-      .infoBlock = [&](int t, int s) { return Claim(t, s) && ++counted_ > 0; },
+      .infoBlock = [&](int t, int s) { return ClaimForFile(t, s); },
       .indexBlock =
           [&](int t, int s, TBlockBuf& index) {
             if (!disk_.GetBlock(static_cast<std::int16_t>(t), static_cast<std::int16_t>(s),
                                 index)) {
               return false;
             }
-            ++counted_;
-            return Claim(t, s);
+            return ClaimForFile(t, s);
           },
   };
   if (!WalkFileBlocks(disk_, e, steps)) return false;
@@ -84,6 +93,8 @@
   InitBAM(disk_);
   std::set<std::pair<int, int>> seen;
   while (t == disk_.DirTrack && seen.insert({t, s}).second) {
+    // A directory block without closed files claims nothing for a file: poll here as well.
+    if (EscapePressed()) return false;
     TBlockBuf* block = disk_.Cached(t, s);
     if (block == nullptr) {
       SetStatusIfClear(status::BadBlock);
@@ -120,6 +131,9 @@
   if (!validator.Run()) return false;
   reader.Close();
   if (GetStatus() != status::Ok) return false;
+  // The last chance to cancel. The writing below is not interrupted: stopping halfway would
+  // leave corrected directory blocks beside the old BAM.
+  if (EscapePressed()) return false;
 
   // The directory track's used blocks as they are now, then the new BAM.
   MediumSession session(DriveMedium(drive, flags), false, status::WriteError);
